The debug description of a helper app says that a check went wrong but not why. An app that holds an error reads the same as one without: marker, group, name, identifier, command. Whoever reads the debug output has to find the cause some other way.

When the app holds a non-null error, the description should end with its domain, code and text, followed by the errors beneath it at any depth. Each error text should stay on one line and within 200 characters, with a visible mark where it is cut. Descriptions without an error must stay exactly as they are.

`debugDescription()` fills five places today: the state marker, the group, the name, the identifier and the command. The object also stores an optional `PLError` from its check, and that value never enters the format string. The marker tells a reader of debug output that something failed, but the domain, the code and the message are lost at exactly the point where they would help.

Take an app with state `TSLHelperAppStateCheckFailed`, no group, name "Editor", identifier "org.test.Editor", no command and an error with domain "NSPOSIXErrorDomain", code 2 and the description "Could not run the tool". The present lines give `! - Editor (org.test.Editor), Command: (null)`. With the error at the end, the same app gives `! - Editor (org.test.Editor), Command: (null), Error: NSPOSIXErrorDomain 2 "Could not run the tool"`. The first part is the same character for character.

The error belongs at the end, and it should be absent when there is nothing to tell. Writing `Error: (null)` would match how the method treats a missing command, but it would change the description of every healthy app, and anything that compares those strings would break. An empty suffix keeps them as they are. The format documented for this method, with the command last, therefore still holds for an app without an error.

An error counts as absent in two cases: the optional is empty, or it holds a `PLError` for which `isNull()` is true. `isNull()` looks only at the domain, so a default-constructed error has no useful identity and would print as a blank domain, code 0 and a generic sentence. I leave such an error out at the top level, and I skip it in the same way among the underlying errors. The suffix does not depend on the state, because an error stored with, say, an incompatible version is just as informative as one stored with a failed check.

`PLError` can carry a chain, and `underlyingErrors()` returns both the single underlying error and the several ones, in order. The outer error is often the general one and the inner error the real reason, so printing only the outer one would solve half the problem. A recursive function fits, since each underlying error can have its own. The errors are plain values that contain their causes by value, so the nesting is finite and the recursion ends without a depth limit.

For the layout I put the causes in brackets after their parent, introduced by `underlying:` and separated by semicolons. If error A with code 1 and text "outer" has the causes B with code 2 and text "first" and C with code 3 and text "second", the result is `A 1 "outer" (underlying: B 2 "first"; C 3 "second")`. The brackets keep it clear which cause belongs to which error when the tree is deeper. A flat list joined by arrows would be shorter, but it would blur that relation as soon as one error has two causes.

For the text itself, `localizedDescription()` is the right source. It returns a stored description if there is one, otherwise a sentence naming the file for the general domain's file errors or the system's reason for the POSIX domain, and failing those a generic sentence with the domain and the code, so there is always something to print. In that last, generic form the domain and code appear twice, once before the quotes and once inside them. I accept this, because domain and code in a fixed position are easier to search for than ones that depend on which text the error happens to have.

Error messages of such checks probably include output from an outside tool, which can span lines and be long. The description is a single line today and should remain one, so each text goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. After that it is limited to 200 UTF-16 units, counting the ellipsis that marks the cut. A text of 200 letters passes unchanged, and one of 201 letters becomes 199 letters and the ellipsis. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so the output never ends in half a character. The limit applies to each error separately, so a long outer message cannot push its cause out of the description.

The existing comment warns that a "%2" inside a name must not be taken for a placeholder, and error texts make that risk more real, since messages can easily contain percent signs. Appending the suffix as a sixth argument of the same `arg` call keeps the single pass, and the error's own pieces are also filled by one call each. Calling `.arg()` again on the finished string would bring back the very problem that the comment describes.

All of this can live in file-local functions next to `helperAppNullable`, so the class declaration needs no new member. I also considered putting the error into the tooltip, but the settings lists show the tooltip to users, and raw domains and codes do not belong there.

Tests should pin the exact description for an app without an error and for one that holds a default-constructed error, which must both end with the command. Further cases are a single error, an error with two causes, a nested cause, a message with a line break, messages of 200 and 201 characters, and a message containing "%1", which must come out literally. It still has to be checked whether an existing test compares the description of an app that holds an error, since that is the only result that differs.

@@ -1,15 +1,23 @@
 /*
  * Holds one outside program with the result of its check and turns it into texts for lists and
  * debug output. Null and empty strings differ here: the text methods test for null, so an empty
- * but non-null group name still counts as a group.
+ * but non-null group name still counts as a group. The debug description also tells the error that
+ * the check left behind, together with the errors beneath it.
  */
 #include "TSLHelperApp.h"
 
 #include "TSLHelperAppTable.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
+
+// The most UTF-16 units that the text of one error takes in a debug description. Each error has
+// this room for itself, so a long message does not push out its cause.
+static constexpr qsizetype HelperAppErrorTextLimit = 200;
 
 QString NSStringFromTSLHelperAppState(TSLHelperAppState state)
 {
@@ -95,6 +103,51 @@
     return m_groupName.isNull() ? QStringLiteral("-") : m_groupName;
 }
 
+// The text on one line and within HelperAppErrorTextLimit, the ellipsis of a cut included.
+static QString helperAppErrorLine(const QString &text)
+{
+    // Turns line breaks into spaces, too.
+    QString line = text.simplified();
+    if (line.size() <= HelperAppErrorTextLimit)
+        return line;
+    line.truncate(HelperAppErrorTextLimit - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// One error with its underlying errors in brackets, at any depth:
+// A 1 "outer" (underlying: B 2 "first"; C 3 "second")
+// The recursion ends because an error holds its underlying errors by value.
+static QString helperAppErrorText(const PLError &error)
+{
+    const QString summary = QStringLiteral("%1 %2 \"%3\"")
+                                .arg(error.domain(), QString::number(error.code()),
+                                     helperAppErrorLine(error.localizedDescription()));
+
+    QStringList causes;
+    const QList<PLError> underlying = error.underlyingErrors();
+    for (const PLError &cause : underlying) {
+        if (!cause.isNull())
+            causes.append(helperAppErrorText(cause));
+    }
+    if (causes.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (underlying: %2)").arg(summary, causes.join(QStringLiteral("; ")));
+}
+
+// The end of a debug description; empty without an error, so that the description of a program
+// whose check went well ends with the command. A null error has no domain and tells nothing, so it
+// counts as none.
+static QString helperAppErrorSuffix(const std::optional<PLError> &error)
+{
+    if (!error || error->isNull())
+        return QString();
+    return QStringLiteral(", Error: %1").arg(helperAppErrorText(*error));
+}
+
 static QString helperAppNullable(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
@@ -102,10 +155,11 @@
 
 QString TSLHelperApp::debugDescription() const
 {
-    // One arg call fills all the places in a single pass, so a "%2" inside a name is not taken for
-    // a placeholder.
-    return QStringLiteral("%1 %2 %3 (%4), Command: %5")
+    // One arg call fills all the places in a single pass, so a "%2" inside a name or an error text
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 (%4), Command: %5%6")
         .arg(TSLHelperAppStateMarker(m_state), debugGroupName(), helperAppNullable(m_name),
              helperAppNullable(m_bundleID),
-             m_commandURL.isEmpty() ? QStringLiteral("(null)") : m_commandURL.toString());
+             m_commandURL.isEmpty() ? QStringLiteral("(null)") : m_commandURL.toString(),
+             helperAppErrorSuffix(m_error));
 }
